Drawing the settings window's section list and interface-scale control sets up each title and percentage label from scratch: a new Pango layout and a new font description for every one. On top of that, every text drawn with equal-width digits builds and releases its own copy of the same attribute list. This work is repeated on each redraw, although the texts within one control differ in nothing but their words. Please make a redraw of these two controls set up only once what their texts share, and stop rebuilding the equal-width digit attributes. What appears on screen must stay exactly as it is.

The cost sits in `SettingsStop::text`. Each call creates a Pango layout, asks `Surfaces::systemFont` for a font description at the scaled size and sets it on the layout. When `tabularDigits` is true, it also allocates a `PangoAttrList`, inserts a freshly made `tnum` attribute and drops its own reference again. That is fine for a single text, but two `snapshot_vfunc` implementations call it inside a loop.

The scale control is the worse of the two. `InterfaceScale::steps` holds 90, 100, 110, 125 and 150, so one draw makes five layouts, five font descriptions and five attribute lists. All five sets are equal, because the points, the scale and the `tabularDigits` argument do not change between cells. The section list does the same for its three titles, without the attribute lists. Both loops also look up the label colour and read the control's width again on every pass.

Only the words really differ between passes, and `Pango::Layout` can take new words through `set_text` while it keeps its font and attributes. So I make one layout before each loop, with an empty string, and give it the next title or label on each pass. Pango still has to shape each string, and I do not claim to save that. What goes away is the repeated creation of objects around the shaping, together with the repeated font lookup, which probably reads the desktop's font setting each time.

Reusing a layout is safe only if the snapshot does not look at it again after it has been drawn. `gtk_snapshot_append_layout` creates its render nodes during the call, and those nodes hold the font and a copy of the glyphs, not the layout. Changing the words afterwards therefore cannot alter a title that has already been appended. The loops now depend on this, so I state it in a comment next to the call in `drawText`, where a later change to the way text is drawn would have to take it into account.

The attribute list is a separate matter. It never depends on the scale, the font or the words: it always holds one `tnum` attribute, and a new Pango attribute spans the whole text by default, whatever its length. `pango_layout_set_attributes` takes a reference to the list and does not modify it, so any number of layouts can share one list. I build it on first use in a function-local static and keep it until the process ends. The static pointer keeps the list reachable, and the single reference is never released, so no unref is needed after a layout has been given the list. The span also matters for the reused layout, since the attribute has to cover "90%" and "150%" alike.

The obvious alternative is to keep finished layouts from one draw to the next. The comment in `text` already warns against that: the scale is read on each call, so a text must not outlive a change of interface size. Kept layouts would need to be invalidated for the scale and probably for the desktop font as well, and they would need somewhere to live in each control. A layout that exists only within one `snapshot_vfunc` has none of these problems, because the next draw reads the current scale again.

Take the scale control at 100 % with 125 chosen. Today the loop calls `text` with "90%", "100%", "110%", "125%" and "150%", creating five layouts and releasing five attribute lists. With the new lines `text` runs once with an empty string, and `set_text` then supplies the five labels in the same order. The fourth cell still gets `drawChosen` before its label and the colour of level 0, while the other four get level 1. The attribute list is built during the first text in the process that needs it, and later draws build none.

In the section list, the vertical position still comes from `extent(words)`, so `set_text` has to run before the extent is read. A title 17 high in a row 28 high starts 5.5 below the top of the row, just as it does now. The horizontal position comes from `sectionTitleX`, which does not depend on the row, so it can be read once before the loop along with the width and the colour.

The drawing order has to stay as it is. The well comes before the cells, the highlight before the label of its own cell, and the base class's `snapshot_vfunc` last. I move only values that are constant within a draw out of the loops. The signature of `text` stays the same as well, so a caller that wants a single text needs no change.

A test should pin down the risk this approach introduces, namely that every label ends up with the words of the last one. It could render the scale control, check that the five cells show five different labels, and compare the chosen cell's colour with the others. The same check on the section list should find three different titles. Repeating both at 150 % would confirm that the shared layout picks up the current interface size at each draw.

@@ -63,6 +63,19 @@
 // Points before the interface scale; SettingsStop::text scales them, so callers must not.
 constexpr double textPoints = 13;
 constexpr double glyphPoints = 15;
+
+// Digits of equal width keep a centred number from shifting as its digits change. The list is
+// built on first use and lives until the process ends: a layout takes a reference to the list it
+// is given and does not alter it, so all texts can share this one.
+PangoAttrList* tabularDigitAttributes() {
+    static PangoAttrList* const attributes = [] {
+        PangoAttrList* list = pango_attr_list_new();
+        // The list takes over the attribute, which by default spans a text of any length.
+        pango_attr_list_insert(list, pango_attr_font_features_new("tnum"));
+        return list;
+    }();
+    return attributes;
+}
 
 } // namespace
 
@@ -127,15 +140,8 @@
     // The local `layout` hides the method of the same name, hence `this->`. The scale is read on
     // each call, so a text must not be kept across a change of interface size.
     layout->set_font_description(Surfaces::systemFont(this->layout().scaled(points)));
-    if (tabularDigits) {
-        // Digits of equal width keep a centred number from shifting as its digits change. The list
-        // takes over the inserted attribute and the layout takes its own reference to the list, so
-        // the one unref below releases all that is held here.
-        PangoAttrList* attributes = pango_attr_list_new();
-        pango_attr_list_insert(attributes, pango_attr_font_features_new("tnum"));
-        pango_layout_set_attributes(layout->gobj(), attributes);
-        pango_attr_list_unref(attributes);
-    }
+    if (tabularDigits)
+        pango_layout_set_attributes(layout->gobj(), tabularDigitAttributes());
     return layout;
 }
 
@@ -153,6 +159,8 @@
     // restore must stay paired, or later drawing would be moved as well.
     gtk_snapshot_save(snapshot->gobj());
     gtk_snapshot_translate(snapshot->gobj(), &at);
+    // The glyphs are copied into the snapshot here and the layout is not looked at again, so a
+    // caller may give the same layout other words and draw it once more.
     gtk_snapshot_append_layout(snapshot->gobj(), text->gobj(), colour.gobj());
     gtk_snapshot_restore(snapshot->gobj());
 }
@@ -272,13 +280,19 @@
     // drawChosen adds outside its shape: a pill from 8 to 108, inset by half a point, is outlined
     // from 8 to 108 again.
     drawChosen(snapshot, layout.pill(section_, get_width()).insetBy(Layout::strokeInset));
+    // The titles differ only in their words, so one layout, made at the present interface size,
+    // serves them all.
+    const auto words = text("", textPoints);
+    const Gdk::RGBA colour = Surfaces::label(0);
+    const double width = get_width();
+    const double titleX = layout.sectionTitleX();
     for (std::size_t index = 0; index < SettingsWalk::allSections.size(); ++index) {
-        const auto words = text(std::string(title(SettingsWalk::allSections[index])), textPoints);
-        const Rect row = layout.sectionRow(index, get_width());
+        // Set before the extent is read below, which is that of the present words.
+        words->set_text(std::string(title(SettingsWalk::allSections[index])));
+        const Rect row = layout.sectionRow(index, width);
         // Centres the title in its row: a text 17 high in a row 28 high starts 5.5 below the row's
         // top.
-        drawText(snapshot, words, {layout.sectionTitleX(), row.y + (row.height - extent(words).height) * 0.5},
-                 Surfaces::label(0));
+        drawText(snapshot, words, {titleX, row.y + (row.height - extent(words).height) * 0.5}, colour);
     }
     // Comes last so that what the base draws lies above the control's own drawing; the other
     // controls keep this order.
@@ -344,15 +358,22 @@
 
 void SettingsScaleControl::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     const auto layout = this->layout();
-    drawWell(snapshot, bounds().insetBy(Layout::margin), true);
+    const Rect whole = bounds();
+    // As in the section list, one layout serves all the labels; it keeps its font and its digits
+    // of equal width when its words change.
+    const auto words = text("", textPoints, true);
+    const Gdk::RGBA chosenColour = Surfaces::label(0);
+    const Gdk::RGBA otherColour = Surfaces::label(1);
+    drawWell(snapshot, whole.insetBy(Layout::margin), true);
     for (std::size_t index = 0; index < InterfaceScale::steps.size(); ++index) {
         const InterfaceScale step{InterfaceScale::steps[index]};
-        const Rect cell = Layout::scaleCell(index, bounds());
+        const Rect cell = Layout::scaleCell(index, whole);
         // A value that equals none of the steps lights no cell.
         const bool chosen = step == value_;
         if (chosen)
             drawChosen(snapshot, layout.chosenCell(cell));
-        drawCentred(snapshot, text(step.label(), textPoints, true), cell, Surfaces::label(chosen ? 0 : 1));
+        words->set_text(step.label());
+        drawCentred(snapshot, words, cell, chosen ? chosenColour : otherColour);
     }
     LocalKeyboardView::snapshot_vfunc(snapshot);
 }
